Several resource-map functions are tested only in part. No test checks what checkAndAddResourceMap returns for a single row, addHostInstance is called directly only with arguments it refuses, and convertNegNotation_ is always given somewhere to put the excluded names. A wrong return code, a stored pointer to the caller's text, or a changed result when no excluded list is wanted could therefore go unnoticed. Please cover mapped and refused rows by their result, successful appends including independence from the caller's buffers, the release of such an entry, and the negative form without an excluded list.

The resource map is built by a few small functions that call each other, and the tests reach most of them through a full read of a cluster file. That works for messages and for the final entries, but it hides the return values in between. I want direct checks on three functions whose contracts say more than the present tests verify: checkAndAddResourceMap, addHostInstance and convertNegNotation_.

The first gap is checkAndAddResourceMap. Its header promises 0 for a mapped row, 1 for a refused row and -1 when memory runs out. The existing test for refused rows explains that a refused row costs only itself and that the read still succeeds with a warning. That is useful behaviour to pin, but because the read succeeds either way, the code returned for the row never becomes visible. If a refusal came back as 0, a test at the level of the whole read would probably still pass.

The second gap is addHostInstance. The HostLists test calls it with a count of 0 and with a null list, and expects -1 both times. Neither call stores anything. The function's main job is to append an instance holding its own copies of the value and the host names, and the direct calls say nothing about that. Stored pointers into the caller's buffers would be a nasty fault, because the entry would look right until those buffers changed.

The third gap is the optional output of convertNegNotation_. The loop in NegativeNotation always passes the address of excluded and then frees the array it gets back. The header also allows a null pointer there, in which case the function frees the left-out names itself. That is a separate ownership path, and the caller that only wants the rewritten location would naturally use it, so it deserves the same expectations as the path already tested.

For the row results I add a helper to the fixture, addRow, which builds the two-column key table from a resource name and a location. The values have to be heap strings, since checkAndAddResourceMap frees them in every case, so the helper copies them with putstr_. Both rows carry a real column position, because -1 stands for a keyword that the header line did not name. A final row with a null key ends the table. After the call the helper does not look at the values again, since the contract promises only that they are freed.

The new RowResults test starts each case with a fresh read of the three hosts, so the map is empty and the negative form has hosts to count. It then checks both the result and what is stored. Checking only the result would miss a row that reports success and stores nothing, while checking only the map would leave the original gap open. When no instances are expected, the number of entries must be 0; otherwise it must be 1.

Take the row scratch with the location 3@[all ~hostb]. With hosta, hostb and hostc read before, the negative form leaves hosta and hostc, so the row should return 0 and store the single instance 3@hosta hostc. Today a whole read can confirm the instance, but not the 0. With the new case, both are fixed side by side, and a failure points at the row function instead of somewhere in the section reader.

Now take r15s with the location [hosta]. This is a built-in resource, so the row is refused: the expected result is 1 and the map stays empty. The same holds for scratch with an empty location, which is how a dash in the file reaches this function. I choose these two refusals because they are decided by the name and by the missing location, so they do not depend on how an instance list is parsed.

I leave the -1 result of checkAndAddResourceMap out. It stands for exhausted memory, and nothing in this fixture makes an allocation fail. Adding such a seam would mean touching the library, which is far more than the gap justifies. The test therefore covers the two outcomes that a configuration file can actually cause, and its comment names only those.

For convertNegNotation_ I run the same table of cases a second time inside the existing loop, now with a null excluded pointer. A separate table would repeat the locations and could drift away from the first one. The call needs a new host list every time because it consumes the one it is given, so I move the construction of the three heap names into a fixture helper called threeNames. The explanation of why the names live on the heap stays at the first call, where a reader meets it.

The second call still passes the address of excludedCount. The header makes only the excluded pointer explicitly optional, and I do not want the test to rest on an assumption about the counter. I also do not check the counter afterwards, because its value without a list is not promised. What I do check is the result, the rewritten location and that the host list comes back empty, and these are the parts that should not depend on whether the caller wants the excluded names.

For addHostInstance I give the test its own zeroed ClusterConf with one heap-allocated entry. A local ShareRes would be enough for the append, but then the test would have to free the nested strings and arrays by hand. With the entry inside a record, freeShareRes_ can release it, and the test can check that the record's entry count is 0 afterwards. I do not use addHostResource for the setup, since the test would then have to settle who frees the entry it returns.

The copy check works by changing the source buffers after the first append. The test stores the value 2 for hosta and hostb, then turns the first buffer into hostx and the value into 9, and appends a second instance with the value 1 for hostb. The expected instances are 2@hosta hostb and 1@hostb. If the function kept the caller's pointers, the first one would read 9@hostx hostb. The second append also shows that growing the array keeps the earlier instance and the order. A call with a count of 0 then returns -1 and must leave both instances in place.

All of this stays within the test file, and the library is expected to pass as it stands, because each expectation follows from the declared contracts. The existing assertions in the loop and in HostLists keep their values. Beyond the assertions, the second conversion and the record test are most useful under a memory checker, which would report a leaked or doubly freed name, so it is worth running these cases there as well.

@@ -1,5 +1,6 @@
 // The resource map: map rows and their refusals, value@[hosts] instances, the negative form
-// "all ~host", host lists, and the default maps of the built-in external resources.
+// "all ~host", host lists, the result of a single row, the instances of an entry, and the default
+// maps of the built-in external resources.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,28 @@
         // last row.
         return readText(kThreeHosts + std::string("Begin ResourceMap\nRESOURCENAME LOCATION\n") +
                         rows + "End ResourceMap\n");
+    }
+
+    // The result of checkAndAddResourceMap for one row, given by its two values.
+    static int addRow(const char *resName, const char *location)
+    {
+        // The values must be heap strings, because the call frees them whether it maps the row or
+        // refuses it.
+        ConfKeyRow row[] = {{"RESOURCENAME", putstr_(resName), RESMAP_NAME},
+                            {"LOCATION", putstr_(location), RESMAP_LOCATION},
+                            {nullptr, nullptr, -1}};
+        int line = 7;
+        return checkAndAddResourceMap(row, "f", &line);
+    }
+
+    // The names hosta, hostb and hostc as a list for convertNegNotation_.
+    static HostNameList threeNames()
+    {
+        HostNameList hosts{3, static_cast<char **>(malloc(3 * sizeof(char *)))};
+        hosts.names[0] = putstr_("hosta");
+        hosts.names[1] = putstr_("hostb");
+        hosts.names[2] = putstr_("hostc");
+        return hosts;
     }
 
     // The entries of the map, each as its name and instances.
@@ -195,6 +218,35 @@
     EXPECT_TRUE(logged(LOG_ERR, "addResourceMap: f(7): Resource name <scratch> location <NULL>"));
 }
 
+TEST_F(ResourceMap, RowResults)
+{
+    // A whole read succeeds with or without refused rows, so only a direct call shows the result
+    // of a row: 0 when it was mapped and 1 when it was refused. An empty location is what the
+    // section reader stores for "-".
+    struct Case {
+        const char *resName;
+        const char *location;
+        int result;
+        Strings stored;
+    } cases[] = {
+        {"r15s", "[hosta]", 1, {}},
+        {"scratch", "", 1, {}},
+        {"scratch", "1@[hosta] 2@[hostb hostc]", 0, {"1@hosta", "2@hostb hostc"}},
+        {"scratch", "3@[all ~hostb]", 0, {"3@hosta hostc"}},
+        {"gpuload", "[default]", 0, {"@default"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.resName) + " " + c.location);
+        // Empties the map and gives the negative form its hosts.
+        ASSERT_NE(readText(kThreeHosts), nullptr);
+        EXPECT_EQ(addRow(c.resName, c.location), c.result) << all();
+        const ClusterConf *conf = clusterConf_();
+        ASSERT_EQ(conf->shareResCount, c.stored.empty() ? 0 : 1);
+        if (!c.stored.empty())
+            EXPECT_EQ(instances(conf->shareRes[0]), c.stored);
+    }
+}
+
 TEST_F(ResourceMap, RowsRefusedBeforeTheLocationIsRead)
 {
     // A refused row costs only itself: the read succeeds with a warning and an empty map. In the
@@ -338,10 +390,7 @@
         SCOPED_TRACE(c.location);
         // The list is built on the heap because the conversion takes it over. It comes back empty
         // in each case, failures included, so the test has no names to free.
-        HostNameList hosts{3, static_cast<char **>(malloc(3 * sizeof(char *)))};
-        hosts.names[0] = putstr_("hosta");
-        hosts.names[1] = putstr_("hostb");
-        hosts.names[2] = putstr_("hostc");
+        HostNameList hosts = threeNames();
         // This must be a heap string too, as the call may replace it through the pointer. Whatever
         // it points to afterwards is freed below.
         char *location = putstr_(c.location);
@@ -354,6 +403,16 @@
         EXPECT_EQ(strings(excluded, excludedCount), c.excluded);
         freeStrArray_(excluded, excludedCount);
         free(location);
+
+        // A caller that doesn't want the excluded names passes null and gets the same result; the
+        // call then frees those names itself.
+        hosts = threeNames();
+        location = putstr_(c.location);
+        EXPECT_EQ(convertNegNotation_(&location, &hosts, nullptr, &excludedCount), c.result);
+        EXPECT_STREQ(location, c.rewritten);
+        EXPECT_EQ(hosts.count, 0);
+        EXPECT_EQ(hosts.names, nullptr);
+        free(location);
     }
 }
 
@@ -378,4 +437,33 @@
     EXPECT_EQ(addHostResource(nullptr, 1, one, "1"), nullptr);
 }
 
+TEST_F(ResourceMap, InstancesAreAppendedAsCopies)
+{
+    // The entry belongs to a record of the test's own, so that freeShareRes_ can release it.
+    ClusterConf conf{};
+    conf.shareRes = static_cast<ShareRes *>(calloc(1, sizeof(ShareRes)));
+    ASSERT_NE(conf.shareRes, nullptr);
+    conf.shareResCount = 1;
+    ShareRes *entry = &conf.shareRes[0];
+    entry->resName = putstr_("scratch");
+
+    char first[] = "hosta";
+    char second[] = "hostb";
+    char value[] = "2";
+    char *names[] = {first, second};
+    EXPECT_EQ(addHostInstance(entry, 2, names, value), 0);
+    // The stored instance must not follow these changes to the caller's texts.
+    first[4] = 'x';
+    value[0] = '9';
+    EXPECT_EQ(addHostInstance(entry, 1, names + 1, "1"), 0);
+    EXPECT_EQ(instances(*entry), (Strings{"2@hosta hostb", "1@hostb"}));
+
+    // A refused instance leaves the stored ones alone.
+    EXPECT_EQ(addHostInstance(entry, 0, names, "3"), -1);
+    EXPECT_EQ(instances(*entry), (Strings{"2@hosta hostb", "1@hostb"}));
+
+    freeShareRes_(&conf);
+    EXPECT_EQ(conf.shareResCount, 0);
+}
+
 } // namespace
